The provider tests check that switching the project or dropping a conversation affects the thing that was changed, but not that its neighbours are spared. The second project is passed through without looking at the agent it gives, and no second conversation has tasks of its own. A fault that mixed up two projects or conversations could go unnoticed. Please cover that two projects with an agent of the same name each get their own definition, that two conversations of one user keep separate stored task lists, and that dropping one conversation leaves another's running background task alone.

These tests are about providers that are keyed by something: agent definitions by the active project, task lists and task registries by a conversation id. For such a provider, two things can go wrong. The entry that was changed may fail to follow, or an entry that was not changed may be dragged along. The present checks cover the first risk well and say almost nothing about the second.

The agent test shows the gap clearly. It sets the active project to p2 and, on the very next line, back to p1, then expects "edited". The step through p2 exists only to force the file to be read again, and the description is not read while p2 is active. If the registry kept resolving Explore from p1 after a switch to p2, this sequence would still end with "edited". With my change, p2 has its own explore.md with the description "second project explorer". The test switches to p2 and expects that text, then returns to p1 and expects "edited" again.

I put this after the existing "edited" check instead of adding a read inside the p1, p2, p1 sequence. That sequence covers a case worth keeping: the input changes twice with no read in between, and the next read must still see the new file. An extra read in the middle would turn it into a different case. Ending on p1 also matters, because the settings list check that follows expects to find the project file's Explore entry. Since p2's file is on disk by then, that check also shows that an inactive project's agent does not slip into the list.

For task lists, the present lines end once conv-1 has been reloaded and its one entry is "Water". Suppose the store were chosen by user alone, with the conversation id ignored. The reloaded list would still have one entry with the subject "Water", and the test would pass. In the new lines, conv-2 is opened for the same user while "Water" is already stored, gets a task called "Sweep", and is invalidated and read again. With a shared store, its reload would bring in two entries, so the wait for a size of 1 would run out and the assertion would fail. With separate stores, it holds only "Sweep".

The reload is asynchronous, so I want to avoid asserting that something is absent straight after the read. An empty list immediately after opening conv-2 would prove little, because the load may simply not have finished. Giving conv-2 an entry of its own and waiting for exactly one entry gives the test something positive to wait for. It is the same pattern that the conv-1 half uses, including the ASSERT_TRUE that protects the index. Afterwards I read conv-1 once more and expect the same controller pointer and still one entry, so invalidating conv-2 is shown to leave conv-1 in place.

The disposal test has the same blind spot. It registers a running and a pending task in conv-9, invalidates that conversation and expects killed, pending and a disposed registry. An invalidation that disposed of the registries of all conversations would satisfy those three checks. I add a second registry for conv-10 with a running task of the same type. After conv-9 is invalidated, that task must still be running, its registry must not be disposed, and reading conv-10 must return the same pointer.

I also read conv-9 again after the invalidation. A container builds a value anew on the next read, so this must give a different registry that is not disposed and does not know the killed task's id. The old shared pointer is still held at that point, so the new registry cannot reuse its address, and the inequality means what it says.

These cases need one more task object, and the constructor call for TaskStateBase is already spelled out in three places, each with the same empty strings and the type given twice. Only the type and the status differ. I therefore put a small static helper, makeTask, in the fixture, taking those two values, and use it for the dream task as well as for the conversation tasks. The objects come out as before: pending is already the default status, so passing it explicitly changes nothing for the pending task.

I considered two alternatives. Separate tests for each kind of isolation would read well, but the agent and task-list cases would have to repeat the sign-in and the stored state that the existing tests have already built up. I also thought about checking which definition wins when a user-level file and a project file share a name. That is a question of precedence, not of keeping neighbours apart, so I leave it out.

The conv-10 task is still running when the test ends. That should be harmless, because the remote agent killer is registered at the top of this test and the container is probably disposed in the fixture's teardown, which would stop the task in the same way. None of the existing expectations changes, and the new ones rest only on behaviour that the program already has: values kept per key, and invalidation that reaches a value and whatever was built from it.

@@ -60,6 +60,14 @@
         // description shows which of them won.
         test::writeSkillFile(path, QByteArray("---\nname: Explore\ndescription: ") + description + "\n---\nbody");
     }
+    // A task with nothing but a fresh id, its type and its status, which is all these tests look
+    // at.
+    static std::shared_ptr<TaskStateBase> makeTask(TaskType type, TaskStatus status)
+    {
+        auto task = std::make_shared<TaskStateBase>(QString(), generateTaskId(type), QString(), std::nullopt, type);
+        task->status = status;
+        return task;
+    }
     QString exploreDescription() { return c.read(subagentRegistryProvider).find(QStringLiteral("Explore"))->description; }
 };
 
@@ -80,6 +88,15 @@
     // Leaving p1 and coming back changes the input twice, which is what makes the edited file get
     // read.
     c.read(agentActiveProjectIdProvider).set(QStringLiteral("p2"));
+    c.read(agentActiveProjectIdProvider).set(QStringLiteral("p1"));
+    EXPECT_EQ(exploreDescription(), QStringLiteral("edited"));
+
+    // p2 now gets a file for the same agent name. Each project must give its own definition, and
+    // p1 must give its own again after p2 was read.
+    writeAgent(FileToolsSandbox::projectAgentsPath(QStringLiteral("42"), QStringLiteral("p2")) + QStringLiteral("/explore.md"),
+               "second project explorer");
+    c.read(agentActiveProjectIdProvider).set(QStringLiteral("p2"));
+    EXPECT_EQ(exploreDescription(), QStringLiteral("second project explorer"));
     c.read(agentActiveProjectIdProvider).set(QStringLiteral("p1"));
     EXPECT_EQ(exploreDescription(), QStringLiteral("edited"));
 
@@ -99,8 +116,7 @@
     TaskRegistry tasks;
     // The exploreDescription calls above built subagentRegistryProvider, so the killer for this
     // task kind is already registered.
-    auto dream = std::make_shared<TaskStateBase>(QString(), generateTaskId(TaskType::dream), QString(), std::nullopt, TaskType::dream);
-    dream->status = TaskStatus::running;
+    auto dream = makeTask(TaskType::dream, TaskStatus::running);
     tasks.registerTask(dream);
     EXPECT_NO_THROW(test::runTask(stopTask(dream->id, &tasks)));
 
@@ -143,6 +159,18 @@
     // from running on an empty list.
     ASSERT_TRUE(test::waitUntil([&] { return reloaded->list().size() == 1; }));
     EXPECT_EQ(reloaded->list()[0].subject, QStringLiteral("Water"));
+
+    // conv-2 belongs to the same user and is opened while Water is already stored, so only the
+    // conversation id keeps the two lists apart.
+    auto other = c.read(todosProvider(QStringLiteral("conv-2")));
+    test::runTask(other->create(QStringLiteral("Sweep"), QStringLiteral("once")));
+    c.invalidate(todosProvider(QStringLiteral("conv-2")));
+    auto otherReloaded = c.read(todosProvider(QStringLiteral("conv-2")));
+    ASSERT_TRUE(test::waitUntil([&] { return otherReloaded->list().size() == 1; }));
+    EXPECT_EQ(otherReloaded->list()[0].subject, QStringLiteral("Sweep"));
+    // Invalidating conv-2 leaves the controller of conv-1 and its list in place.
+    EXPECT_EQ(c.read(todosProvider(QStringLiteral("conv-1"))), reloaded);
+    EXPECT_EQ(reloaded->list().size(), 1);
 }
 
 TEST_F(AccountProvidersTest, DisposingAConversationStopsItsRunningTasks)
@@ -153,19 +181,30 @@
     // inspected.
     auto registry = c.read(tasksProvider(QStringLiteral("conv-9")));
     EXPECT_EQ(registry->sessionId(), QStringLiteral("conv-9"));
-    auto running = std::make_shared<TaskStateBase>(QString(), generateTaskId(TaskType::remoteAgent), QString(), std::nullopt,
-                                                   TaskType::remoteAgent);
-    running->status = TaskStatus::running;
+    auto running = makeTask(TaskType::remoteAgent, TaskStatus::running);
     // Differs from the first task only in keeping its initial status, which disposal must leave
     // alone.
-    auto pending = std::make_shared<TaskStateBase>(QString(), generateTaskId(TaskType::remoteAgent), QString(), std::nullopt,
-                                                   TaskType::remoteAgent);
+    auto pending = makeTask(TaskType::remoteAgent, TaskStatus::pending);
     registry->registerTask(running);
     registry->registerTask(pending);
+    // Has the type and status of the task that gets killed, but belongs to another conversation.
+    auto otherRegistry = c.read(tasksProvider(QStringLiteral("conv-10")));
+    auto otherRunning = makeTask(TaskType::remoteAgent, TaskStatus::running);
+    otherRegistry->registerTask(otherRunning);
     c.invalidate(tasksProvider(QStringLiteral("conv-9")));
     EXPECT_EQ(running->status, TaskStatus::killed);
     EXPECT_EQ(pending->status, TaskStatus::pending);
     EXPECT_TRUE(registry->isDisposed());
+
+    EXPECT_EQ(otherRunning->status, TaskStatus::running);
+    EXPECT_FALSE(otherRegistry->isDisposed());
+    EXPECT_EQ(c.read(tasksProvider(QStringLiteral("conv-10"))), otherRegistry);
+
+    // Reading conv-9 again gives a usable registry that knows nothing of the killed task.
+    auto reopened = c.read(tasksProvider(QStringLiteral("conv-9")));
+    EXPECT_NE(reopened, registry);
+    EXPECT_FALSE(reopened->isDisposed());
+    EXPECT_EQ(reopened->get(running->id), nullptr);
 }
 
 } // namespace
